The tests for malformed portal items build their bad items by hand. The server test and the news test each have their own copy of the code that takes a good item and changes one field. The missing title and the server with port 0 on a home page are written out in yet another way. Please have these cases share one way of setting a field and one way of dropping a field, so that a bad item is described identically in these tests. The items under test and the checks on them must stay exactly as they are.

The tests for malformed items share one idea: take an item that passes, spoil one field, and expect the reader to skip it. The idea is currently written out five times. The server test has a lambda `with` that starts from `good_server(100)`, assigns through `boost::json::value_from` and returns the object, and a lambda `without` that erases a key. The news test has another `with` whose body differs only in its starting item, `good_news(50, "ok-alias")`. It then builds `no_title` with a separate erase statement. The home page test builds `broken` by assigning the port on a named object.

The cause is that each lambda fixes its starting item inside the body, so the part that sets the field cannot be reused with another item. Once the item is a parameter, both versions of `with` reduce to the same two statements. The duplication also hides a detail that matters. The comment that `value_from` keeps the type of the value stands only in the server test, although the news test relies on the same behaviour for its null title and its numeric date.

I add two small functions in front of the fixture. `with_field` takes an item by value, sets one key and returns the item. `without_field` takes an item by value, erases one key and returns it. Because the item arrives by value, the function works on its own copy and a caller's object is never altered. Both functions are independent of the shape of the item, so they serve servers and news equally.

I keep the short local names `with` and `without` in the server test, and `with` in the news test, as one-line lambdas that supply the starting item. The alternative is to call `with_field` directly in every row, but then each row repeats `good_server(100)` or `good_news(50, "ok-alias")`, and the field and the bad value, which are what a reader looks for, get pushed to the right. Putting the key and value into `good_server` and `good_news` as extra parameters is another option, but it would mean the same logic in two builders again.

The value parameter needs care. The tables pass integers, a double, string literals, the string `kDomain` and `nullptr`, and the server table relies on 22005.0 staying a double. I therefore make `with_field` a template that takes `const T&` and still calls `value_from`, so each argument goes through the same conversion as with the generic lambdas. A parameter of one fixed numeric type would lose the difference between 22005 and 22005.0, and that row would stop testing what it is there for.

Two examples show that the items do not change. Today `with("port", 22005.0)` gives the server with id 100 whose port is the double 22005.0, and with the shared function it gives the same object. Today `no_title` is the news item with id 51 and alias "x" without its "title" member, and `without_field(good_news(51, "x"), "title")` is that same item, now written in the table row itself. In the home page test, `broken` remains server 1 with port 0.

One property of the helper is worth stating beside it: assigning to a key that the object lacks adds that key. A misspelt field name in a row would therefore leave the item good instead of raising an error. The existing lambdas behave the same way, and the item counts that these tests probably check would expose such a row, so I record the behaviour in the comment and do not add a check. Erasing an absent key is equally silent, as it is today.

No new test is needed, because the rows themselves exercise both functions: every spoiled row still has to be skipped. The comment on value types moves to `with_field`, where it holds for both tests, and the server test keeps a short reminder because its rows depend on it. The comment in the news test about a missing title being treated like a null one stays true, since the row for the missing title keeps its place after the date row.

@@ -54,6 +54,20 @@
                         {"published_at", "2026-12-18T15:00:00.000000Z"},
                         {"img_link", "https://img/s.webp"},
                         {"game_img_link", "https://img/l.webp"}};
+}
+
+// A copy of the item with one field set. value_from keeps the type of v, so 22005.0 becomes a JSON
+// double and nullptr a JSON null. A key that the item lacks is added, not refused, so a misspelt
+// one leaves a good item good.
+template <class T> json::object with_field(json::object item, std::string_view key, const T& v) {
+    item[key] = boost::json::value_from(v);
+    return item;
+}
+
+// A copy of the item with one field missing.
+json::object without_field(json::object item, std::string_view key) {
+    item.erase(key);
+    return item;
 }
 
 class SiteData : public ::testing::Test {
@@ -214,18 +228,9 @@
 }
 
 TEST_F(SiteData, SkipsMalformedServerItemsAndKeepsTheRest) {
-    // value_from keeps the type of v, so 22005.0 becomes a JSON double and nullptr a JSON null.
-    // The cases below depend on that difference.
-    auto with = [](std::string_view key, const auto& v) {
-        json::object item = good_server(100);
-        item[key] = boost::json::value_from(v);
-        return item;
-    };
-    auto without = [](std::string_view key) {
-        json::object item = good_server(100);
-        item.erase(key);
-        return item;
-    };
+    // The cases below depend on with_field keeping the type of the value it is given.
+    auto with = [](std::string_view key, const auto& v) { return with_field(good_server(100), key, v); };
+    auto without = [](std::string_view key) { return without_field(good_server(100), key); };
     // A port must be a JSON integer from 1 to 65535: 0, 65536 and -1 are out of range, and 22005.0
     // is refused for its type although its value is whole. Items that are not objects are passed
     // over in the same way.
@@ -305,13 +310,7 @@
 }
 
 TEST_F(SiteData, SkipsMalformedNewsItemsAndKeepsTheRest) {
-    auto with = [](std::string_view key, const auto& v) {
-        json::object item = good_news(50, "ok-alias");
-        item[key] = boost::json::value_from(v);
-        return item;
-    };
-    json::object no_title = good_news(51, "x");
-    no_title.erase("title");
+    auto with = [](std::string_view key, const auto& v) { return with_field(good_news(50, "ok-alias"), key, v); };
     // The title and the date must both be strings, so a date given as the number 20261218 is
     // refused, and a missing title is treated like a null one.
     const json::value skipped[] = {
@@ -326,7 +325,7 @@
         with("title", 12),
         with("title", nullptr),
         with("published_at", 20261218),
-        no_title,
+        without_field(good_news(51, "x"), "title"),
         json::value(3),
     };
     json::array items;
@@ -388,8 +387,7 @@
 
 TEST_F(SiteData, HomePageWithoutServersFailsButKeepsTheNewsLinks) {
     state.servers.set({{"server9", app::ServerEntry{.address = host("old"), .name = "Старый"}}});
-    json::object broken = good_server(1);
-    broken["port"] = 0;
+    json::object broken = with_field(good_server(1), "port", 0);
     json::object values{{"servers", json::array{broken}},
                         {"news", json::object{{"data", json::array{good_news(4, "four")}}}}};
     auto result = read(values);
